ConvertToRaster does the same work many times over when a small picture is enlarged to fill the DMD. Every drawn pixel recomputes its source column with a 64-bit division and runs the threshold again, even when its left or upper neighbour sampled the same source pixel. RasterLevel also runs the alpha rounding for pixels outside the ramp, where the result is already known. Please make the conversion compute each sampled source pixel once and keep the work per pixel small. The raster must stay byte for byte the same at any size, threshold and alpha.

ConvertToRaster walks the drawn raster pixel by pixel. For each drawn column it evaluates `x * w / dw` in 64 bits, multiplies the result by 4 to get a byte offset, and passes the four channel bytes to RasterLevel. The column expression does not depend on `y`, so each drawn row repeats exactly the same divisions. `dw` is only known at run time, so the compiler cannot replace this division by a multiplication, as it probably does for the constant divisors in RasterLevel.

The second cost shows up when the picture is enlarged. Nearest neighbour then maps several drawn columns to one source column and several drawn rows to one source row, yet the present loop calls RasterLevel for every drawn pixel. Take a 64 x 16 picture drawn at 128 x 32. The loop makes 4096 calls, although the picture has only 1024 pixels. Drawn columns 0 and 1 both read byte offset 0, and drawn rows 0 and 1 both read source row 0.

Both sample positions are monotonic, and this is what makes a simple solution possible. `x * w / dw` never decreases as `x` grows, and `y * h / dh` never decreases as `y` grows. Equal samples are therefore always neighbours, so comparing with the previous column and the previous row is enough to find every repetition. In the 64 x 16 example the offsets begin 0, 0, 4, 4, and 1024 calls to RasterLevel remain.

I compute the column offsets once, before the row loop, into a vector with one entry per drawn column. A small file-local function, ConvertRow, then turns one source row into one drawn row and takes the byte to its left whenever two neighbouring offsets are equal. The row loop remembers which source row it converted last. If the next drawn row samples the same one, it copies the drawn row above with `std::copy_n`, which needs `<algorithm>`.

The alternative is to threshold the whole source picture first and then sample the resulting bytes. That also computes each source pixel once, but it is wasteful when the picture is reduced. A 512 x 64 picture drawn at 128 x 16 has 32768 source pixels, of which only 2048 are sampled. Working from the drawn side touches just the sampled pixels in both directions, and its only extra memory is the offset vector. When a picture is reduced there are no repetitions to skip, so the gain there is limited to the saved column divisions and the shorter path through RasterLevel.

RasterLevel can do less as well. Today it picks `v` in three branches and then always evaluates `(2 * v * a + 255) / 510`. With `v` equal to 0 this is 255 / 510, which is 0 for any alpha. With `v` equal to 255 it is `(510 * a + 255) / 510`, which is exactly `a`. Both flat cases can therefore return at once, and only a luminance strictly between `low` and `low + 114` needs the ramp and the compositing. I keep the comparisons as they are, so `s == low` still gives 0 and `s == low + 114` still counts as fully on.

Some values confirm this. For a white pixel with threshold 127, `s` is 255000 and `low` is 127000. With alpha 128 the present formula gives 65535 / 510, which truncates to 128, and the new code returns the alpha, 128. For the ramp example in the comment, threshold 100 and luminance 100057, `v` is 29184 / 228 = 128 in both versions, and alpha 255 keeps 128.

The first row needs some care, because there is no drawn row above it to copy. The remembered source row starts at -1, and `sy` is never negative, so the copy cannot happen at `y == 0`. Likewise ConvertRow checks `x > 0` before it looks at the previous offset or the previous byte. A picture drawn at its own size has strictly increasing offsets and rows, so it takes neither shortcut. The signatures of ConvertToRaster and RasterLevel stay as they are, so callers have nothing to adapt.

A test should pin that the bytes do not change. It can compare ConvertToRaster with a plain per-pixel reference loop for an enlarged, a reduced and an unscaled picture. One enlargement should use a factor that is not a whole number, so that the runs of equal samples differ in length. The source needs neighbouring pixels with different colours and alphas, because a uniform picture would hide a wrong copy. For RasterLevel, I would check luminances at `low`, inside the ramp and at `low + 114`, each with alpha 0, a middle value and 255.

@@ -1,9 +1,12 @@
 /*
  * Turns a decoded RGBA picture into the DMD raster: ConvertToRaster takes its drawn size from
- * ScaledSize, samples the source by nearest neighbour and maps each sample through RasterLevel;
- * PictureSizeAllowed and PictureBudget bound pixel counts.
+ * ScaledSize, samples the source by nearest neighbour and maps each sampled source pixel through
+ * RasterLevel once, repeating the result where the picture is enlarged; PictureSizeAllowed and
+ * PictureBudget bound pixel counts.
  */
 #include "raster.h"
+
+#include <algorithm>
 
 namespace ozm::gui {
 
@@ -25,15 +28,15 @@
 uint8_t RasterLevel(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint8_t t) {
     const int64_t s = 299 * int64_t{r} + 587 * int64_t{g} + 114 * int64_t{b};
     const int64_t low = 1000 * int64_t{t};
-    int64_t v;
+    // Outside the ramp the result is known: 0 stays 0 under any alpha, and 255 composited by alpha A
+    // is round(255 A / 255) = A.
+    if (s <= low)
+        return 0;
+    if (s >= low + 114)
+        return a;
     // Example with t = 100: low = 100000, S = 100057 gives v = 29184 / 228 = 128; alpha 255 keeps
     // 128.
-    if (s <= low)
-        v = 0;
-    else if (s >= low + 114)
-        v = 255;
-    else
-        v = (2 * 255 * (s - low) + 114) / 228;            // round(255 (S - low) / 114)
+    const int64_t v = (2 * 255 * (s - low) + 114) / 228;  // round(255 (S - low) / 114)
     return static_cast<uint8_t>((2 * v * a + 255) / 510); // round(v A / 255)
 }
 
@@ -53,6 +56,24 @@
     return drawnW > 0 && drawnH > 0;
 }
 
+namespace {
+
+// Converts one source row into dst, one byte per entry of offsets (the byte offset of the pixel each
+// drawn column samples). The offsets never decrease, so equal ones are neighbours and a source pixel
+// drawn several columns wide is computed once.
+void ConvertRow(const uint8_t* row, const std::vector<size_t>& offsets, uint8_t threshold,
+                uint8_t* dst) {
+    for (size_t x = 0; x < offsets.size(); ++x) {
+        const uint8_t* p = row + offsets[x];
+        if (x > 0 && offsets[x] == offsets[x - 1])
+            dst[x] = dst[x - 1];
+        else
+            dst[x] = RasterLevel(p[0], p[1], p[2], p[3], threshold);
+    }
+}
+
+} // namespace
+
 RasterImage ConvertToRaster(const RgbaImage& picture, int32_t W, int32_t H, uint8_t threshold) {
     RasterImage out;
     int32_t dw = 0;
@@ -68,15 +89,22 @@
     out.bytes.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh));
     const int64_t w = picture.width;
     const int64_t h = picture.height;
+    // The sampled columns are the same in every row, so their divisions are done once.
+    std::vector<size_t> offsets(static_cast<size_t>(dw));
+    for (int32_t x = 0; x < dw; ++x)
+        offsets[static_cast<size_t>(x)] = static_cast<size_t>((x * w / dw) * 4);
+    int64_t lastSy = -1; // source row of the drawn row above; none yet
     for (int32_t y = 0; y < dh; ++y) {
         // Since y < dh, sy stays below h; with h = 64 and dh = 16, row 1 samples source row 4.
         const int64_t sy = y * h / dh;
         const uint8_t* row = picture.pixels.data() + static_cast<size_t>(sy * w * 4);
         uint8_t* dst = out.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(dw);
-        for (int32_t x = 0; x < dw; ++x) {
-            const uint8_t* p = row + static_cast<size_t>((x * w / dw) * 4);
-            dst[x] = RasterLevel(p[0], p[1], p[2], p[3], threshold);
-        }
+        // An enlarged picture draws a source row several times in succession.
+        if (sy == lastSy)
+            std::copy_n(dst - dw, dw, dst);
+        else
+            ConvertRow(row, offsets, threshold, dst);
+        lastSy = sy;
     }
     return out;
 }
